When an item's file is resolved, a good copy already on disk is not always recognised. An item can keep one file without its extension and another with it, and bytes are written again although a usable file exists. Where the file system has no hard links, every hand-out deletes and copies the handed-out file again, and a failed copy leaves none. A rewrite that is cut off can later be taken for the complete file. Please keep one complete file per resolved item, leave a current handed-out copy in place until a replacement is ready, and discard cut-off rewrites in the start-up sweep.

All of these problems come down to one question: which file on disk counts as the item's? `fileURL`, `handOutURL`, `writeReplacing` and `sweepUnfinishedWrites` each answer it for themselves, and in some situations the answer is too narrow or too generous. The result is either a second copy of bytes that are already there, or a partial file accepted as a whole one.

In `fileURL` there are two possible names, `base` (the bare id) and `target` (the id with the extension). The file at `base` is renamed to `target` only when `targetFile.isMissing()`. If `target` exists but is not the item's file, for example because it is empty while the item has content, the rename is skipped and `writeReplacing` writes the content from memory. The final cleanup removes `base` only when it shares the store's bytes or was not the item's file, so a perfectly good `base` stays behind.

Take an item with id X, extension `pdf` and five bytes of content, where X holds the five bytes in a file of its own and X.pdf is empty. Under the present lines X.pdf is written anew with five bytes and X remains, so the item has two files. Under the new lines X is renamed over X.pdf and nothing is written. If both already hold the item's bytes, the present code returns X.pdf and leaves X there on every call, while the new code returns X.pdf and removes X.

I want the states spelled out instead of another boolean next to `sharesStoredBytes` and `targetIsItemsFile`. `heldBy` sorts an opened file into `nothing`, `itemBytes` or `somethingElse`, and absorbs the rule about empty files that `isEmptyInPlaceOfBytes` carries today. `fileURL` then handles the item without an extension first and returns early, because there `base` is the only name. The rest only has to fill `target` and clear `base`.

Some behaviour has to survive that rewrite. A `base` that is a second name of the store's bytes must still not be moved to `target`, because the caller may change the file it gets, so `baseIsOwn` excludes it and a copy is written as now. After a rename I still open `target` again and check it before trusting it. If the rename fails, the code falls through to `writeReplacing`, and if that throws, `base` has not been touched, because its removal comes last.

Handing out has a different cause. `handOutURL` keeps the existing file only when `named.isSameFile(stored)`. That works when `linkAs` succeeds, since both names then lead to one file. When linking is impossible and `copyAs` is used, the handed-out file is a separate file by construction, so the comparison fails on every call. A 200 MB item handed out three times is copied three times, and each time the folder is emptied first, which takes the path away from an application that was just given it.

The order is awkward too. `removeFolder` runs before either `linkAs` or `copyAs`, so a copy that fails, for instance on a full disk, leaves the item without the handed-out file it had a moment earlier. `replaceHandedOut` therefore makes the new name or copy beside the item's folder first, and empties the folder only once that has succeeded. If a later step fails, it removes what it prepared before it throws.

The prepared file cannot simply sit next to the final one under its unfinished name. `handOutName` can produce a name right up to the file system's limit, so adding the process id and `.part` would overflow it. I derive the prepared name from the item's folder instead, which ends in the fixed-length id, and place it directly in the folder of names. The rename to the final path then stays within the kippet's folder.

To decide that an existing copy is still good, I compare sizes and then bytes, in `holdsSameBytes`. Modification times would be cheaper, but they are coarse on the very file systems that tend to lack hard links, and the item's file may be changed by whoever got it from `fileURL`, so a change of equal length within one tick would be missed. Reading two files costs less than writing one, and the comparison stops at the first difference. It runs only after `linkAs` has failed, so where links work the outcome is what it is now: a further name of the stored file.

The comparison reads through the descriptors that `DataFile` already checked, starting with an explicit `seek(0)`. That moves the position of `stored` before a possible `copyAs`. `DurableFile::copyBytes` is documented to copy from the start of its source, and `copyAs` presumably relies on it; that is worth confirming with a test in which a same-sized but different copy gets replaced.

The sweep is the generous case. `writeReplacing` uses `DurableFile::unfinishedName(path)`, which for an item without an extension is exactly the name the intake uses for its staged file. An intake file is complete before its row commits, so finishing it when the item is stored is right. A rewrite happens for an item that is already stored, so a stored id says nothing about whether the write got to its end.

Suppose process 4711 is killed after writing one of three megabytes for an extensionless item X, while X itself is missing. It leaves X.4711.part. Today the sweep finds the final name X, sees the id among the stored ones, and renames the one-megabyte fragment to X, which `fileURL` then accepts because it is not empty. With the new lines the leftover is X~.4711.part, its final name X~ does not equal the id's text, and the sweep deletes it. The file is then written in full when it is next asked for.

For that the sweep compares the whole final name with `idText(itemId)` instead of relying on `QUuid::fromString` to reject trailing characters, which it probably does not do. An interrupted rewrite of X.pdf is therefore discarded as well. The marker is a single character, to use up as little as possible of the name length that long extensions need. The sweep also has to look into the folder of names, because a process that stops between preparing and renaming leaves a `.part` file there. If that is a hard link, it would also raise the link count and make `sharesStoredBytes` take the item's own file for a shared one. `abandonedFinalName` spares the files of writers that still run.

Tests should pin down that resolving an item with both names present leaves one file with the right bytes, and that an empty `target` is filled by moving `base`, which can be seen from the file's identity. A sweep should finish a bare-id leftover of a stored item but delete one that carries the rewrite mark, and clear an abandoned prepared file. The case without hard links needs a file system that refuses them, or a way to make `linkAs` fail; there a second hand-out should keep the same file, and a failed copy should leave the old one readable.

@@ -55,10 +55,23 @@
     return std::nullopt;
 }
 
-// Older versions wrote an empty file in place of bytes they could not read: it is not the file
-// of an item whose bytes are not empty, which is written from them now that they can be read.
-bool isEmptyInPlaceOfBytes(const DataFile& file, const KippetItem& item) {
-    return file.isOpen() && file.size() == 0 && !item.content.isEmpty();
+// What a name of the item's file holds.
+enum class Held {
+    nothing,       // The name is free.
+    itemBytes,     // The item's file, or a second name of the store's bytes.
+    somethingElse, // Not the item's file: whatever it is, it is replaced.
+};
+
+Held heldBy(const DataFile& file, const KippetItem& item) {
+    if (file.isMissing())
+        return Held::nothing;
+    if (!file.isOpen())
+        return Held::somethingElse;
+    // Older versions wrote an empty file in place of bytes they could not read: it is not the
+    // file of an item whose bytes are not empty, which is written from them now that they can
+    // be read.
+    const bool emptyInPlaceOfBytes = file.size() == 0 && !item.content.isEmpty();
+    return emptyInPlaceOfBytes ? Held::somethingElse : Held::itemBytes;
 }
 
 // An item whose stored bytes cannot be read has nothing to hand out; an empty file in their
@@ -69,10 +82,77 @@
                                       .arg(item.metadata.name, *item.unreadableBecause));
 }
 
+// Holds a folder of handed-out names for each item. Hidden, so that the kippet's folder still
+// lists only the item files.
+QString namesFolder(const QString& kippetFolder) {
+    return kippetFolder + QStringLiteral("/.names");
+}
+
+// The unfinished name of a file written anew for an item that is stored already. It differs from
+// the intake's: that the item is stored does not tell that such a write came to its end.
+QString unfinishedRewriteName(const QString& path) {
+    return DurableFile::unfinishedName(path + QLatin1Char('~'));
+}
+
 // A folder of the item files that could not be removed stays; the log says why.
 void logUnremoved(const DataFile::Failure& failure) {
     if (failure)
         Log::line(QStringLiteral("⚠️ [ItemStorage] Not removed: ") + *failure);
+}
+
+// Both are open and hold equal bytes, read through the descriptors that were checked.
+bool holdsSameBytes(const DataFile& first, const DataFile& second) {
+    if (!first.isOpen() || !second.isOpen() || first.size() != second.size())
+        return false;
+    QFile one;
+    QFile other;
+    if (!one.open(first.descriptor(), QIODevice::ReadOnly) ||
+        !other.open(second.descriptor(), QIODevice::ReadOnly) || !one.seek(0) || !other.seek(0))
+        return false;
+    constexpr qint64 chunk = 64 * 1024;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray bytes = one.read(std::min(chunk, left));
+        if (bytes.isEmpty() || other.read(bytes.size()) != bytes)
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// Makes `path`, alone in its folder, another name of `stored`, or a copy where the file system
+// gives no second names. It is prepared beside the folder: what was handed out before stays until
+// its replacement is ready, and stays for good when it is such a copy already. Throws
+// ItemFileError.
+void replaceHandedOut(const QString& root, const DataFile& stored, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QString allNames = QFileInfo(folder).path();
+    // A link in the place of the folder of names goes before anything is made under it.
+    if (DataFile::folderRefusal(root, allNames))
+        logUnremoved(DataFile::removeFolder(root, allNames));
+    if (const auto refusal = DataFile::folderRefusal(root, allNames))
+        throw ItemFileError(*refusal);
+    QDir().mkpath(allNames);
+    // Named after the folder: the file's own name may have no room left for an ending.
+    const QString prepared = DurableFile::unfinishedName(folder);
+    QFile::remove(prepared);
+    if (const auto failure = stored.linkAs(prepared)) {
+        if (holdsSameBytes(DataFile::open(root, path), stored))
+            return;
+        if (stored.copyAs(prepared))
+            throw ItemFileError(*failure);
+    }
+    // Whatever the folder held names an older file of the item, or another name of it; a link in
+    // the folder's place goes as well.
+    logUnremoved(DataFile::removeFolder(root, folder));
+    auto failure = DataFile::folderRefusal(root, folder);
+    if (!failure) {
+        QDir().mkpath(folder);
+        failure = DurableFile::rename(prepared, path);
+    }
+    if (failure) {
+        QFile::remove(prepared);
+        throw ItemFileError(*failure);
+    }
 }
 
 QUrl referencedLocation(const KippetItem& item) {
@@ -82,6 +162,17 @@
         return url;
     }
     return QUrl::fromLocalFile(text);
+}
+
+// Removes the hand-outs that stopped processes prepared and did not put in place.
+void sweepPreparedHandOuts(const QString& kippetFolder) {
+    const QDir names(namesFolder(kippetFolder));
+    if (QFileInfo(names.path()).isSymLink())
+        return;
+    for (const QString& name : names.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+        if (DurableFile::abandonedFinalName(name))
+            QFile::remove(names.filePath(name));
+    }
 }
 } // namespace
 
@@ -118,27 +209,31 @@
     refuseUnreadable(item);
     const QString base = itemsDirectory(kippetId) + QLatin1Char('/') + idText(item.id);
     const DataFile baseFile = openItemFile(base);
-    const bool baseIsItemsFile = baseFile.isOpen() && !isEmptyInPlaceOfBytes(baseFile, item);
+    const Held atBase = heldBy(baseFile, item);
     // A second name of the store's bytes is replaced by a copy rather than handed out.
-    const bool sharesStoredBytes =
-        baseIsItemsFile && this->sharesStoredBytes(baseFile, item, kippetId);
-    QString target = base;
-    bool targetIsItemsFile = baseIsItemsFile;
-    if (const auto extension = itemFileExtension(item)) {
-        target = base + QLatin1Char('.') + *extension;
-        DataFile targetFile = openItemFile(target);
-        if (!sharesStoredBytes && baseIsItemsFile && targetFile.isMissing() &&
-            !DurableFile::rename(base, target)) {
-            targetFile = DataFile::open(root_, target);
-        }
-        targetIsItemsFile = targetFile.isOpen() && !isEmptyInPlaceOfBytes(targetFile, item);
-    }
-    // Whatever else is under the name is not the item's: it is replaced like a missing file.
-    if (!targetIsItemsFile || (sharesStoredBytes && target == base)) {
+    const bool baseIsOwn =
+        atBase == Held::itemBytes && !sharesStoredBytes(baseFile, item, kippetId);
+    const auto extension = itemFileExtension(item);
+    if (!extension) {
+        if (!baseIsOwn)
+            writeReplacing(base, item.content);
+        return QUrl::fromLocalFile(base);
+    }
+
+    const QString target = base + QLatin1Char('.') + *extension;
+    bool baseRemains = atBase != Held::nothing;
+    bool targetIsItemsFile = heldBy(openItemFile(target), item) == Held::itemBytes;
+    // Whatever else is under the name is not the item's: it is replaced like a missing file, by
+    // the file under the item's first name when that is the item's own.
+    if (!targetIsItemsFile && baseIsOwn && !DurableFile::rename(base, target)) {
+        baseRemains = false;
+        targetIsItemsFile = heldBy(DataFile::open(root_, target), item) == Held::itemBytes;
+    }
+    if (!targetIsItemsFile) {
         writeReplacing(target, item.content);
     }
-    // Neither the store's bytes nor the item's: nothing to keep under the item's first name.
-    if ((sharesStoredBytes || (!baseIsItemsFile && !baseFile.isMissing())) && target != base) {
+    // The item has its file: nothing to keep under its first name, not even a second copy.
+    if (baseRemains) {
         QFile::remove(base);
     }
     return QUrl::fromLocalFile(target);
@@ -163,8 +258,7 @@
 }
 
 QString ItemStorage::handOutFolder(const QUuid& kippetId, const QUuid& itemId) const {
-    // Hidden, so that the kippet's folder still lists only the item files.
-    return folderPath(kippetId) + QStringLiteral("/.names/") + idText(itemId);
+    return namesFolder(folderPath(kippetId)) + QLatin1Char('/') + idText(itemId);
 }
 
 QString ItemStorage::handOutName(const KippetItem& item) {
@@ -198,28 +292,15 @@
     // needs no copy of its own.
     const QString base = folderPath(kippetId) + QLatin1Char('/') + idText(item.id);
     DataFile stored = DataFile::open(root_, base);
-    if (!stored.isOpen() || isEmptyInPlaceOfBytes(stored, item) ||
-        !sharesStoredBytes(stored, item, kippetId))
+    if (heldBy(stored, item) != Held::itemBytes || !sharesStoredBytes(stored, item, kippetId))
         stored = openItemFile(fileURL(item, kippetId).toLocalFile());
     if (!stored.isOpen())
         throw ItemFileError(stored.refusal());
-    const QString folder = handOutFolder(kippetId, item.id);
-    const QString path = folder + QLatin1Char('/') + handOutName(item);
+    const QString path =
+        handOutFolder(kippetId, item.id) + QLatin1Char('/') + handOutName(item);
     DataFile named = DataFile::open(root_, path);
     if (!named.isSameFile(stored)) {
-        // Whatever the folder held names an older file of the item, or another name of it; a
-        // link in the place of either folder goes before anything is made under it.
-        const QString allNames = QFileInfo(folder).path();
-        if (DataFile::folderRefusal(root_, allNames))
-            logUnremoved(DataFile::removeFolder(root_, allNames));
-        logUnremoved(DataFile::removeFolder(root_, folder));
-        if (const auto refusal = DataFile::folderRefusal(root_, folder))
-            throw ItemFileError(*refusal);
-        QDir().mkpath(folder);
-        if (const auto failure = stored.linkAs(path)) {
-            if (stored.copyAs(path))
-                throw ItemFileError(*failure);
-        }
+        replaceHandedOut(root_, stored, path);
         named = DataFile::open(root_, path);
     }
     // Other applications read the item; a change of theirs must not reach it.
@@ -231,7 +312,7 @@
 void ItemStorage::writeReplacing(const QString& path, const QByteArray& bytes) const {
     if (const auto refusal = DataFile::folderRefusal(root_, QFileInfo(path).path()))
         throw ItemFileError(*refusal);
-    const QString unfinished = DurableFile::unfinishedName(path);
+    const QString unfinished = unfinishedRewriteName(path);
     QFile::remove(unfinished);
     // Writable by its owner like any file of the user's; once handed out it is read-only.
     if (const auto failure =
@@ -291,15 +372,19 @@
         data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& kippet : kippets) {
         const QDir folder(data.filePath(kippet));
+        sweepPreparedHandOuts(folder.path());
         for (const QString& name : folder.entryList({QStringLiteral("*.part")}, QDir::Files)) {
             const std::optional<QString> finalName = DurableFile::abandonedFinalName(name);
             if (!finalName) {
                 continue;
             }
+            // Only the intake writes for the bare id, and its file is whole before the item is
+            // stored. Any other write may have been cut off; it is made again on demand.
             const QUuid itemId = QUuid::fromString(*finalName);
-            if (!itemId.isNull() && !storedItemIds)
+            const bool isOfIntake = !itemId.isNull() && idText(itemId) == *finalName;
+            if (isOfIntake && !storedItemIds)
                 storedItemIds = readStoredItemIds();
-            if (!itemId.isNull() && storedItemIds->contains(itemId) &&
+            if (isOfIntake && storedItemIds->contains(itemId) &&
                 !QFile::exists(folder.filePath(*finalName))) {
                 DurableFile::rename(folder.filePath(name), folder.filePath(*finalName));
             } else {
